The main window's ticker test follows the strips only while the first stream connection stays up. If the engine opened a lost connection again but the index feed never came back, the ticker would stand still on old figures and this test would still pass. A user would then read stale prices without any sign of it.

Please cover the case where the simulated broker drops the stream while the main window is open. The engine should connect again, the lower strip should go on to show new figures, and the ticker should still have all its parts. The existing checks must stay as strict as they are.

ShowLiveTicker starts the engine thread, opens a MainForm, and waits up to 60 seconds for the upper strip to show "USDIDR" and "N225", the lower strip to show "ISSI", and the left box to hold some text. It then takes the lower strip's texts and waits for them to differ. That is one change of figures, on whichever connection the engine made first. Nothing in this sequence interrupts the stream, so the test says nothing about what the ticker does after a loss.

That matters because the ticker subscribes nothing itself. The main window holds the index, world-index and currency feeds, and the engine thread is documented to open a lost connection again and to resubscribe every registered subscription. The ticker therefore depends on a chain of three parts, and a break in that chain leaves the last pictures in place. Old figures look exactly like a quiet market, so an automatic check is worth more here than a look at a screenshot.

SimProcess already offers what the scenario needs. DropStreamConnections() closes every stream connection, and StreamConnections() counts the accepted ones since the start. I read the count first, drop, and wait until the count is higher. If the count is 1 before the drop, the wait ends when it reaches 2. An engine that never connects again leaves it at 1, and the expectation fails after 60 seconds. With the present lines that same engine passes, because the drop never happens.

A new connection alone is not enough, since the engine could log in again and forget the index subscription. So the case must also see new figures in the lower strip. There is a trap in that. The ticker's worker copies changed tables every 500 ms and a poll takes the copies every 1000 ms, so a record read just before the loss can be drawn after the reconnect. I therefore wait for new figures twice, and the second wait starts from the texts that the first one ended on.

Take a lower strip that shows a figure A when the new connection is accepted, with a late record B still on its way to the picture. The first wait ends when B is drawn. If the feed is dead, the strip stays at B and the second wait fails, whereas a single wait would have accepted B as proof. If the feed is alive, a figure C follows and both waits succeed. This is not a strict proof for every possible timing, but it removes the likely false pass without a fixed sleep.

The heartbeat needs care. MainForm checks the session every eleven ticks, one tick a second, and an expired session stops the stream. The fixture begins its session directly with a fixed id and no cookies, so the simulated broker may well not know that session. I still have to check how it answers "isLogin" here, but the new case runs longer than the others and should not depend on it. SetHeartbeatTimerRunning(false) exists for tests, and I call it once the ticker is filled. The two existing cases keep their heartbeat as it is.

I considered putting the drop inside ShowLiveTicker, behind a flag or for both users. Running it for both would lengthen both cases and mix two reasons for failure, and a flag would make a helper that already does a lot do one more thing. A separate case names the behaviour in its title. The audience changes the left box, while the reconnect concerns the feeds, so one run as a regular user should be enough.

The new case needs the same opening steps, so I move them into OpenLiveTicker, which hands the window back through a reference parameter. It has to return void because it uses ASSERT_TRUE and ASSERT_NE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a ticker that never fills still ends the test at that point, as it does today. The height check of 40 and the message that prints the upper texts move along unchanged.

The condition for a filled ticker becomes ShowsEveryPart, because I want it again after the reconnect. There I wait for it instead of testing it at once, in case the tables are refilled at different times. The wait for changed lower texts becomes ShowsNewFigures with the same 60-second limit, and ShowLiveTicker uses it as well. The lower offset is still read before that wait and must still change afterwards, so the scroll check loses nothing.

The case pins down three things: a further stream connection is accepted, the lower strip gets new figures twice after it, and every part of the ticker is still drawn. I leave the upper strip's figures out, because I have no certainty that the simulator moves the world indices or the rates often enough to wait for them. The window is destroyed at the end in the same way as in ShowLiveTicker, and the comment at the top of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 // The main window's ticker against the simulated broker: it fills from the
 // feeds the window holds, keeps to the listed world indices and rupiah
-// rates, redraws as the market moves, and shows the syariah lines.
+// rates, redraws as the market moves (also once a lost stream is open
+// again), and shows the syariah lines.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -44,6 +45,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Both strips and the left box have been drawn from their feeds.
+bool ShowsEveryPart(const StockTicker& ticker)
+{
+    return Shows(ticker.GetUpperPicture(), "USDIDR") && Shows(ticker.GetUpperPicture(), "N225") &&
+           Shows(ticker.GetLowerPicture(), "ISSI") && !ticker.GetLeftPicture().Texts.empty();
+}
+
+/// Waits until the lower strip shows other figures than it does now.
+bool ShowsNewFigures(const StockTicker& ticker)
+{
+    const std::vector<std::string> before = Texts(ticker.GetLowerPicture());
+    return PumpUntil([&] { return Texts(ticker.GetLowerPicture()) != before; }, std::chrono::seconds(60));
+}
+
 class MainFormTickerTest : public SimBrokerTest
 {
 protected:
@@ -56,26 +71,27 @@
         engine.GetSession().SetState(SessionState::LoggedIn);
     }
 
-    /// Opens the main window on the live feeds and waits until its ticker
-    /// has drawn every part; checks what the strips hold, that they redraw
-    /// when the market moves, and saves a screenshot as `name`.
-    void ShowLiveTicker(const std::string& name)
+    /// Opens the main window on the live feeds as `form` and waits until its
+    /// ticker has drawn every part.
+    void OpenLiveTicker(MainForm*& form)
     {
         ASSERT_TRUE(m_Host.m_Engine.StartThread());
-        auto* form = new MainForm(m_Host, nullptr, wxID_ANY, wxPoint(0, 0), wxSize(1280, 600));
+        form = new MainForm(m_Host, nullptr, wxID_ANY, wxPoint(0, 0), wxSize(1280, 600));
         form->Show();
         StockTicker* ticker = form->GetTicker();
         ASSERT_NE(ticker, nullptr);
         EXPECT_EQ(ticker->GetSize().GetHeight(), 40);
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                return Shows(ticker->GetUpperPicture(), "USDIDR") &&
-                       Shows(ticker->GetUpperPicture(), "N225") && Shows(ticker->GetLowerPicture(), "ISSI") &&
-                       !ticker->GetLeftPicture().Texts.empty();
-            },
-            std::chrono::seconds(60)))
+        ASSERT_TRUE(PumpUntil([&] { return ShowsEveryPart(*ticker); }, std::chrono::seconds(60)))
             << ::testing::PrintToString(Texts(ticker->GetUpperPicture()));
+    }
+
+    /// Opens the live ticker; checks what the strips hold, that they redraw
+    /// when the market moves, and saves a screenshot as `name`.
+    void ShowLiveTicker(const std::string& name)
+    {
+        MainForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLiveTicker(form));
+        StockTicker* ticker = form->GetTicker();
 
         // Only the nine world indices and the six rupiah pairs.
         for (const char* hidden : {"FTSE", "IXIC", "NK.FUT", "AUDIDR", "EURUSD"})
@@ -84,10 +100,8 @@
         EXPECT_TRUE(Shows(ticker->GetLowerPicture(), "TRADE"));
 
         // The market moves: the strips are drawn again with the new figures, and scroll.
-        const std::vector<std::string> before = Texts(ticker->GetLowerPicture());
         const int offset = ticker->GetScroll().GetLowerOffset();
-        EXPECT_TRUE(
-            PumpUntil([&] { return Texts(ticker->GetLowerPicture()) != before; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(ShowsNewFigures(*ticker));
         EXPECT_TRUE(PumpUntil([&] { return ticker->GetScroll().GetLowerOffset() != offset; }));
 
         m_Syariah = Shows(ticker->GetLeftPicture(), "IHSG:") && Shows(ticker->GetLeftPicture(), "ISSI:");
@@ -115,4 +129,26 @@
     EXPECT_TRUE(m_Syariah);
 }
 
+TEST_F(MainFormTickerTest, TheTickerMovesOnAfterTheStreamWasLost)
+{
+    MainForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveTicker(form));
+    // Only the stream is lost here: no session check may end the session meanwhile.
+    form->SetHeartbeatTimerRunning(false);
+    const StockTicker& ticker = *form->GetTicker();
+
+    const int connections = m_Sim.StreamConnections();
+    m_Sim.DropStreamConnections();
+    EXPECT_TRUE(
+        PumpUntil([&] { return m_Sim.StreamConnections() > connections; }, std::chrono::seconds(60)));
+
+    // The first new figures may still be of records read before the loss, so a second set must follow.
+    EXPECT_TRUE(ShowsNewFigures(ticker));
+    EXPECT_TRUE(ShowsNewFigures(ticker));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsEveryPart(ticker); }, std::chrono::seconds(60)));
+
+    form->Destroy();
+    PumpEvents();
+}
+
 } // namespace main_form_ticker_test
